The barrier timeline tests compare a textual form in which values lose their fraction, so a wrong 0.5 reads like a correct 0 and two different values can look the same. Show fractional barrier values in that form and cover how they are recorded, so such errors fail.

The text helper turns a BarrierTimelines into the string that the scan tests compare, and it passes each p.value through static_cast<int> before std::to_string. BarrierPoint holds a float, so the helper discards information that the timeline itself keeps. A point of 12.5 prints as 12, and so does a point of 12.25. The worst case is near zero: a leftover 0.5 prints as 0, exactly like a barrier that is gone, so an expectation of 0 accepts any value strictly between -1 and 1.

I want the helper to print the float itself. std::to_string on a float is the obvious substitute, but it always writes six decimals, so 50 becomes 50.000000 and the whole-number expectations no longer match. ::testing::PrintToString comes with gtest, which this file already uses, and it prints 50 as 50 and 12.5 as 12.5. The leading :: is necessary because plain testing inside this namespace means quarn::testing. The comment on the helper describes the cast, so it has to change as well.

The new scenario follows one modifier on pawn 40 through 12.5 at tick 100, 12.25 at 110 and 0.5 at 120, with a removal at 130. With the cast, this timeline prints as "40: 100=12 110=12 120=0 130=0; ", which looks like two repeated values. With the float printed, it reads "40: 100=12.5 110=12.25 120=0.5 130=0; ". The step from 12.5 to 12.25 pins down that a change within the same whole number is still a point, and 0.5 pins down that a small barrier is not taken for none.

I also check value_at between those ticks, since it returns the float without going through the helper: 12.25 at tick 115 and 0.5 at tick 125. The chosen fractions are exact in binary, so neither the printed text nor the equality checks depend on rounding. record_barrier_updates probably passes the decoded float on unrounded, because the modifier entry and the timeline both store floats.

@@ -37,11 +37,12 @@
 std::string text(const BarrierTimelines& timelines) {
   std::string out;
   // Prints each handle as "handle: tick=value ...; " in the order timelines() yields them, which
-  // the tests expect to be ascending. Values are cast to int, so 6.5 would print as 6.
+  // the tests expect to be ascending. Values keep their fraction: 6.5 prints as 6.5, 6 as 6. The
+  // leading :: picks gtest's namespace, as plain testing is quarn::testing here.
   for (const auto& [handle, points] : timelines.timelines()) {
     out += std::to_string(handle) + ":";
     for (const BarrierPoint& p : points)
-      out += " " + std::to_string(p.tick) + "=" + std::to_string(static_cast<int>(p.value));
+      out += " " + std::to_string(p.tick) + "=" + ::testing::PrintToString(p.value);
     out += "; ";
   }
   return out;
@@ -86,6 +87,18 @@
   // Trace: serial 1 gives pawn 40 50 at tick 100 and 30 at 110. Its move at 120 writes 0 on 40 and
   // 30 on 42, and the removal at 130 writes 0 on 42. Pawn 41 never gets a line.
   EXPECT_EQ(text(s.scan.timelines), "40: 100=50 110=30 120=0; 42: 120=30 130=0; ");
+}
+
+TEST(BarrierTimelines, FractionalValuesKeepTheirFraction) {
+  Scan s;
+  s.tick(100, {{0, barrier(1, 40, 12.5f)}});
+  s.tick(110, {{0, barrier(1, 40, 12.25f)}});  // same whole part: still a change
+  s.tick(120, {{0, barrier(1, 40, 0.5f)}});    // below 1, but not gone
+  s.tick(130, {{0, removal(1)}});
+  // All fractions are exact in binary, so the text and the equality checks need no tolerance.
+  EXPECT_EQ(text(s.scan.timelines), "40: 100=12.5 110=12.25 120=0.5 130=0; ");
+  EXPECT_EQ(s.scan.timelines.value_at(40, 115), 12.25f);
+  EXPECT_EQ(s.scan.timelines.value_at(40, 125), 0.5f);
 }
 
 TEST(BarrierTimelines, UnusableValuesRecordZero) {
